The JSON for the overview picture does not let a script read the picture on its own. A band gives its file name and range, but not which channel of that range it is. Nothing says how many of the band's columns show scans before the past-end fill begins, how many scans the picture spans, or what its colours mean, so scripts must guess or hard-code these. Please report them: `channel` and `columns` for each band, and `scans` and `colours` for the picture, with colours as `#rrggbb` text. Existing keys keep their names and values.

OverviewToJson is what a script gets alongside the overview image. Today each band carries fileName, range, top and height, and the picture as a whole carries width, scansPerColumn and the bands. That is enough to cut a band's rows out of the image, but not enough to interpret the pixels found there. RenderMain.cpp inserts this object into the session state under "overview", so scripts read both halves together.

The first gap is identity. The loop already uses band.channel to find the channel in the store, and then drops it from the output. A script that wants the samples or baseline of the channel behind a band has to search the session's list for the range by file name. The session's ranges are documented as holding every channel in order, so the index leads straight to the right entry. I report it as "channel", next to "range", because the two only make sense together.

The second gap is where a channel ends. Channels shorter than the longest one are filled with kOverviewPastEnd after their last scan, and the JSON does not say where that starts. Dividing the channel's scan count by scansPerColumn and rounding up looks equivalent, but the picture assigns whole scans to columns, and the fraction may round differently when the division is uneven. Counting pixels in the image is no better, because the marker for the current scan is painted over every band and hides whatever is beneath it.

So I ask the Overview itself. Column x shows the scans from FirstScan(x) up to EndScan(x), hence it shows something of a channel exactly when FirstScan(x) is below that channel's scan count. The new ColumnsWithScans starts at Width() and steps left while the last remaining column begins at or past the end. What remains is the number of columns with scans, which is also the first past-end column when there is one. A binary search would work too, but a plain walk over at most one picture width per band is easier to check and cheap beside drawing the picture.

Take a picture 1024 columns wide whose longest channel has 4096 scans, and a second channel of range 0 with 1000 scans. Each column covers four scans. Today the second band yields its file name, range 0, top 20 and height 16, and nothing tells the script where the grey begins. With the change it also yields channel 1 and columns 250: column 249 starts at scan 996 and still shows the channel, while column 250 starts at scan 1000 and does not. With 1001 scans the answer becomes 251, because column 250 then covers one real scan, and a partly filled column is drawn in an activity colour.

The picture's own "scans" is the length of the longest channel, which Overview already stores. Today a script can only approximate it by multiplying width by scansPerColumn, which gives a floating-point product where an integer is wanted. The member is a std::int64_t, which on some platforms is long and not the qint64 that QJsonValue accepts, so it needs the same kind of cast as the channel index, which is a size_t.

The third gap is the legend. The gaps, quiet scans, past-end columns and marker each have a named constant in Overview.h, and a script that wants to classify pixels has to copy those values and will go wrong silently if one is ever changed. I build the "colours" object from the constants, so the legend follows the drawing. Activity is a ramp and not a single colour, so I report its top end as "fullSpan", taken from OverviewActivityColour with a DataSpan equal to the span. I do not describe the ramp in between, since that would restate its formula in a second place.

For the format I choose "#rrggbb". A raw QRgb number would include the alpha byte, which is constant here and only makes comparison harder. The hex part has to be padded with zeros to six digits: kOverviewQuiet is 0xFF000000, so masking leaves 0, and it must come out as "#000000". kOverviewPastEnd gives "#606060" and kOverviewMarker gives "#ff0000", in lower case.

An overview without channels has an empty bands array, and it still carries the legend and its scan count, so the object keeps its shape. A channel without scans gets columns 0, because no column can start below scan 0. The existing requirement that the store still holds the channels that were drawn now matters for the column count as well as the file name, since both come from the same lookup.

Tests should pin down the 1000 and 1001 scan cases, a channel as long as the picture, whose columns equal the width, and an empty channel. They should also check that range and channel lead to the session entry with the same file name, and compare the four fixed colours as text, with quiet covering the padding. The present keys keep their expressions, but a consumer that compares the whole object exactly will notice the additional ones, and the comment on the declaration in RenderReport.h will want the same additions later.

@@ -2,7 +2,8 @@
  * Converts session state, errors and an overview's layout into header lines and Qt JSON objects,
  * reading its arguments and changing none of them. The session and the overview become separate
  * objects, and nesting one in the other is left to the caller. Channel file names go through one
- * helper in both, so the same channel carries the same text in each.
+ * helper in both, so the same channel carries the same text in each. The overview's object also
+ * explains the picture: which channel a band shows, how far its scans reach, what the colours mean.
  */
 #include "RenderReport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace orvalis {
 
@@ -39,6 +43,39 @@
     };
 }
 
+// "#rrggbb" in lower case. The alpha byte is left out: it is the same in every colour here.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The meaning of the picture's colours, from the constants it is drawn with, so that scripts
+// need no copy of them.
+QJsonObject OverviewColours()
+{
+    // Activity runs from a dim green up to this one, which stands for a scan that varies over its
+    // channel's whole span, whatever that span is.
+    constexpr std::uint16_t wholeSpan = 0xFFFF;
+    return {
+        {"background", ColourText(kOverviewBackground)},
+        {"quiet", ColourText(kOverviewQuiet)},
+        {"fullSpan", ColourText(OverviewActivityColour(wholeSpan, wholeSpan))},
+        {"pastEnd", ColourText(kOverviewPastEnd)},
+        {"marker", ColourText(kOverviewMarker)},
+    };
+}
+
+// How many columns, from the left, show at least one scan of the channel; the columns after them
+// are past its end. Asked of the overview, not of its pixels, as the marker hides what is below it.
+std::int32_t ColumnsWithScans(const Overview& overview, const TGraphData& channel)
+{
+    const auto scans = static_cast<std::int64_t>(channel.Scans.size());
+    std::int32_t columns = overview.Width();
+    while (columns > 0 && overview.FirstScan(columns - 1) >= scans)
+        --columns;
+    return columns;
+}
+
 QJsonObject ErrorPlaceToJson(const RenderError& error)
 {
     const QString message = QString::fromLocal8Bit(error.message);
@@ -65,12 +102,17 @@
         const TGraphData& channel =
             store.GraphData[static_cast<std::size_t>(band.range)][band.channel];
         bands.append(QJsonObject{{"fileName", FileName(channel)},
+                                 // Together the indices of the channel in the session's ranges.
                                  {"range", band.range},
+                                 {"channel", static_cast<qint64>(band.channel)},
                                  {"top", band.top},
-                                 {"height", band.height}});
+                                 {"height", band.height},
+                                 {"columns", ColumnsWithScans(overview, channel)}});
     }
     return {{"width", overview.Width()},
+            {"scans", static_cast<qint64>(overview.scans)}, // of the longest channel
             {"scansPerColumn", overview.ScansPerColumn()},
+            {"colours", OverviewColours()},
             {"bands", bands}};
 }
 
